The park's sparkles, the widgets whose names start with Particle_, have thin coverage. The sparkles option is tested only by calling the refresher directly, and the playthroughs that open the gate or the mill door do not check whether the finished place stops sparkling. A sparkle that ignores the option on entry, or stays over a finished place, would go unnoticed. The tests should cover which sparkles show on entering and on returning, with the option on and off and at different stages of progress. They should also cover switching the option during a visit, and opening either door in play.

The constant kNoSparkles clears the bit with value 2 from the default options, and its comment says that the refresher test expects every widget starting with Particle_ to be hidden under that value. That test calls RefreshSceneWidgets itself. It proves the rule inside the refresher, but it does not prove that a visit applies the rule. A player never calls the refresher. He walks into the park with the option already set, and what he sees depends on the entry.

The playthroughs have a matching gap. When the second rose has opened the gate and the close-up has closed, the rose test checks that Target_screen_11 is visible and Target_zoom_1 is not. The door test does the same with Target_screen_08 and Target_zoom_3. Neither looks at the particle that belongs to the zone. If Particle_zoom_1 kept sparkling over the open gate, pointing the player at a close-up that is no longer there, both tests would still pass.

Checking single particles one at a time would close only part of this. A check that Particle_zoom_1 is hidden says nothing about Particle_zoom_2, so a change that hid every sparkle once the gate opened would go through. I therefore want a check on the whole set: the names given are shown, and the rest of the park's particles are hidden. That is the small fixture feature I add, ExpectSparkles, over a list called kParticles.

The list holds five names: Particle_p1 and Particle_zoom_1 to Particle_zoom_4. Particle_zoom_4 belongs in it although no expectation ever names it as shown. The lantern's particle stays hidden for a new park, so having it in the list means that each call also asserts that it stays off. An unexpected sparkle there fails with its own name, because the helper streams the particle into the message.

The helper takes a vector of strings, so a call with an empty pair of braces reads as "no sparkles at all". For each particle it looks for the name in that vector and compares the result with Visible. With EXPECT_EQ and not an assertion, a single run reports every wrong particle of a visit, which is more useful than stopping at the first.

For the entry itself I use a table of progress values, each with the particles it should show. A new park shows four: the suitcase's and those of close-ups 1, 2 and 3. With the gate open, Particle_zoom_1 drops out. With only the button taken from the stand, all four remain, because the chisel is still inside. With both taken, Particle_zoom_2 drops out. With the mill door open, Particle_zoom_3 goes. The last row has all three places finished and leaves only Particle_p1.

The button-only row is worth its place. The stand is the one close-up whose sparkle depends on two flags together, and a mistake that read either flag alone would hide it too early. The rows for the stand give m_bPinUsed and m_bZ2GasJetUsed as well, so that the progress is one a player can reach: the button comes out only after the stand is open and the corn is roasted.

Each row runs with the option on and with it off, and each is checked twice: right after Enter, and again after LeaveAndReturn. The first check covers progress read into the park, and the second covers a real change of screens, where the layout is probably loaded afresh and the particles have to be set again. Enter already accepts an options value as its second argument, so no other way of setting the option is needed there.

Take the row with the gate open, "m_iCurState=1 m_bZ1DoorOpened=1". With the default options the expected set is Particle_p1, Particle_zoom_2 and Particle_zoom_3. With kNoSparkles the expected set is empty. In both runs Target_zoom_1 must be hidden and Target_zoom_3 visible, because the option concerns only the particles. Without that pair of zone checks, a park that hid its zones along with its sparkles would satisfy the run with the option off.

The same progress in the rose test shows the difference in play. Today, after the wait on m_bZoom1, a visible Particle_zoom_1 breaks no check there. With the new call, the expected set is Particle_p1, Particle_zoom_2 and Particle_zoom_3, so that leftover sparkle fails the case. In the door test the set after the mill door opens is Particle_p1, Particle_zoom_1 and Particle_zoom_2, since the gate is still shut there.

The exits test is a good third place. It enters with both doors given as open, so the only sparkles left should be the suitcase's and the stand's. It later checks that Particle_p1 is hidden once the suitcase is opened and the refresher has run, but it never establishes that the particle was shown before. Stating the set beforehand gives that later check its meaning.

Switching the option during a visit needs a test of its own. I enter with sparkles on, turn them off, refresh, and expect none; a return keeps it that way. Then I open the gate while the option is off, leave and return, and turn the option on again. The sparkles that come back must be those of the present progress, so Particle_zoom_1 stays away. That rules out a version that remembers the set from before the option went off.

I do not assert what happens between writing the option and the next refresh. The test writes the field directly, which is not how the options dialog does it, and whether the dialog refreshes the scene on closing would have to be checked separately. So each expectation in that test follows either a call to RefreshSceneWidgets or a fresh visit.

Nothing in the game changes, and no present check is removed or loosened. The comment on kNoSparkles has to change, since the refresher test is no longer its only user, and the summary at the top of the file should name the new coverage. The main risk is the order of work on entry: the option has to be in place before the park's widgets are set. Enter's own script relies on that order too, and the return visit checks it a second time through an ordinary screen change.

@@ -3,7 +3,8 @@
 // the park gate's chain and half roses, the popcorn stand, the box, the fan
 // and the nails against the watermill door, animations cut off by leaving,
 // the pull count read from a save, the lantern opened from a saved state,
-// the refresher, the hint chain and the work query.
+// the refresher, the sparkles by the option and the progress, the hint chain
+// and the work query.
 
 #include <tinyxml.h>
 
@@ -34,9 +35,13 @@
 constexpr TGameState kWatermill = 21;
 constexpr TGameState kShop = 27;
 // Clears the bit with value 2 and leaves the other default options as they are. The refresher test
-// expects every widget whose name starts with Particle_ to be hidden under this value, whatever
-// the scene's flags say.
+// and the sparkle tests expect every widget whose name starts with Particle_ to be hidden under
+// this value, whatever the scene's flags say.
 constexpr int kNoSparkles = TDifficulty::kDefaultOptions & ~2;
+// The park's sparkles: the suitcase's and one for each close-up. The lantern's is in the list
+// although it is never expected to show, so that every check of the list also covers it.
+constexpr const char* kParticles[] = {"Particle_p1", "Particle_zoom_1", "Particle_zoom_2", "Particle_zoom_3",
+                                      "Particle_zoom_4"};
 
 // Unlike the bare paths below, this is a whole script line with its ending newline, so Enter can
 // append it directly to another line. The paths below are compared by Playing, or get "wait anim "
@@ -79,6 +84,16 @@
         // altogether, so the scene keeps the state a new game gave it and treats this as a first
         // visit.
         Play((progress.empty() ? std::string() : "given state Screen_03 " + progress + "\n") + kFadeIn);
+    }
+    // The named particles are shown and all the others of kParticles are hidden; {} for no sparkle
+    // at all. The whole list is compared each time, so a sparkle too many fails as well as a
+    // missing one.
+    void ExpectSparkles(const std::vector<std::string>& shown)
+    {
+        for (const char* particle : kParticles) {
+            const bool expected = std::find(shown.begin(), shown.end(), particle) != shown.end();
+            EXPECT_EQ(Visible(particle), expected) << particle;
+        }
     }
     bool Has(const char* item) { return m_app->m_Inventory.HasItem(item); }
     // Needed before checking a remark: without it an older text could satisfy the comparison, or
@@ -265,6 +280,8 @@
         Play("wait Screen_03.m_bZoom1 == 0\nwait 1 s\n");
         EXPECT_TRUE(Visible("Target_screen_11"));
         EXPECT_FALSE(Visible("Target_zoom_1"));
+        // The gate's sparkle goes with its zone; the places still to be worked keep theirs.
+        ExpectSparkles({"Particle_p1", "Particle_zoom_2", "Particle_zoom_3"});
     }
 }
 
@@ -410,6 +427,8 @@
     Play("wait Screen_03.m_bZoom3 == 0\nwait 1 s\n");
     EXPECT_TRUE(Visible("Target_screen_08"));
     EXPECT_FALSE(Visible("Target_zoom_3"));
+    // The last row left the gate shut, so only the mill's sparkle is gone.
+    ExpectSparkles({"Particle_p1", "Particle_zoom_1", "Particle_zoom_2"});
 }
 
 // The box takes two separate clicks on the same widget, first to put the button in and then to
@@ -670,6 +689,9 @@
         WaitLanded("inventory_chisel");
     }
     EXPECT_TRUE(Visible("Target_p1"));
+    // With both doors open only the suitcase and the stand sparkle. The suitcase's sparkle has to
+    // be there now for its absence further down to mean anything.
+    ExpectSparkles({"Particle_p1", "Particle_zoom_2"});
     ASSERT_TRUE(SetSceneMember("Screen_03P1.m_iCurState", 1));
     // Changing the suitcase's state does not touch the park's widgets by itself. Its zone and its
     // sparkle disappear only when the refresher runs.
@@ -752,6 +774,79 @@
     EXPECT_FALSE(Visible(Find("stics_z3")));
 }
 
+// --- The sparkles of a visit ---------------------------------------------------------------
+
+// The refresher test above calls the refresher itself. Here the park is entered as a player enters
+// it, with the option already set, and left and entered again.
+TEST_F(Park, TheSparklesOfAVisitFollowTheOptionAndTheProgress)
+{
+    // The shown column is for sparkles on; with sparkles off every row expects none. The two zone
+    // columns hold for both, since the option concerns the particles alone.
+    struct Case {
+        const char* name;
+        const char* progress;
+        std::vector<std::string> shown;
+        bool gateZone;
+        bool millZone;
+    } const cases[] = {
+        {"new", "m_iCurState=1",
+         {"Particle_p1", "Particle_zoom_1", "Particle_zoom_2", "Particle_zoom_3"}, true, true},
+        {"gate open", "m_iCurState=1 m_bZ1DoorOpened=1",
+         {"Particle_p1", "Particle_zoom_2", "Particle_zoom_3"}, false, true},
+        // The chisel is still in the stand, so the stand goes on sparkling.
+        {"button only", "m_iCurState=1 m_bPinUsed=1 m_bZ2GasJetUsed=1 m_bButtonTaken=1",
+         {"Particle_p1", "Particle_zoom_1", "Particle_zoom_2", "Particle_zoom_3"}, true, true},
+        {"stand emptied", "m_iCurState=1 m_bPinUsed=1 m_bZ2GasJetUsed=1 m_bButtonTaken=1 m_bChiselTaken=1",
+         {"Particle_p1", "Particle_zoom_1", "Particle_zoom_3"}, true, true},
+        {"mill door open", "m_iCurState=1 m_bZ3OpenDoorPlayed=1",
+         {"Particle_p1", "Particle_zoom_1", "Particle_zoom_2"}, true, false},
+        {"all three done",
+         "m_iCurState=1 m_bZ1DoorOpened=1 m_bPinUsed=1 m_bZ2GasJetUsed=1 m_bButtonTaken=1 m_bChiselTaken=1 "
+         "m_bZ3OpenDoorPlayed=1",
+         {"Particle_p1"}, false, false},
+    };
+    for (const bool sparkles : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (sparkles ? "" : ", sparkles off"));
+            Enter(c.progress, sparkles ? TDifficulty::kDefaultOptions : kNoSparkles);
+            // The second pass looks at the same progress after a real change of screens.
+            for (const bool returned : {false, true}) {
+                SCOPED_TRACE(returned ? "returned" : "entered");
+                if (returned)
+                    LeaveAndReturn();
+                ExpectSparkles(sparkles ? c.shown : std::vector<std::string>());
+                EXPECT_EQ(Visible("Target_zoom_1"), c.gateZone);
+                EXPECT_EQ(Visible("Target_zoom_3"), c.millZone);
+            }
+        }
+    }
+}
+
+// The option is written directly, so each check comes after a refresh or a new visit and nothing
+// is said about the moment in between.
+TEST_F(Park, TheSparklesOptionSwitchedDuringAVisitBringsBackTheSparklesOfTheProgressMadeMeanwhile)
+{
+    Enter();
+    auto& difficulty = m_app->GetMenu()->m_Difficulty;
+    ExpectSparkles({"Particle_p1", "Particle_zoom_1", "Particle_zoom_2", "Particle_zoom_3"});
+    difficulty.m_iOptions = kNoSparkles;
+    Scene().RefreshSceneWidgets();
+    ExpectSparkles({});
+    LeaveAndReturn();
+    ExpectSparkles({});
+    // The gate opens while no sparkle shows.
+    Scene().m_bZ1DoorOpened = true;
+    LeaveAndReturn();
+    ExpectSparkles({});
+    // Switched on again, the sparkles are those of the present progress and not the four from
+    // before the option went off.
+    difficulty.m_iOptions = TDifficulty::kDefaultOptions;
+    Scene().RefreshSceneWidgets();
+    ExpectSparkles({"Particle_p1", "Particle_zoom_2", "Particle_zoom_3"});
+    LeaveAndReturn();
+    ExpectSparkles({"Particle_p1", "Particle_zoom_2", "Particle_zoom_3"});
+}
+
 // --- The save element ----------------------------------------------------------------------
 
 TEST_F(Park, TheSaveElementHoldsTheFlagsInOrderThenTheAnimationsThenTheBase)
